Clean up the repeated command handling in the POP3 login code. USER, PASS, CAPA, AUTH and the continuation lines each spell out the same build, send and wait steps with the same timeout. Each of the three mechanisms repeats its own way of opening AUTH, and every cancelled exchange is a two-statement block. This buries the order of each login and makes it easy for one copy to drift from the others. We want each shared step stated once, so that a login reads as its protocol steps. Commands, masking, timeouts, results and error texts must stay as they are.

The login code talks to the server through s.Round, and it does so in eight places: Continue, Abort, the USER and PASS steps of UserPass, the AUTH step of each of the three mechanisms, and the CAPA step of OfferedMechanisms. Each place first stores the built command in a named ZBytes, because Round takes its command by non-const reference, and then passes kEMPop3ReplyTimeoutMs. The local variable is not read again after the call. It exists only to satisfy the signature.

Two further patterns sit on top of that one. CramMd5, ScramSha256 and Xoauth2 each build an AUTH line and then call Round with the initial response as the mask, or with nullptr where there is no initial response. So the same value is written twice in each mechanism, and the two uses have to agree. The other pattern is the cancellation: three blocks call Abort and then return false, while the int32_t that Abort returns is ignored at all three call sites.

I add a small helper, Send, which takes the command by value together with the mask and calls Round with the one timeout. A by-value parameter accepts the builder's temporary directly and is itself an lvalue, so Round can still bind to it. No second holder of the bytes appears on the way: the temporary initialises the parameter without a copy, and Round wipes the command it is given, as it does with the locals today. That matters for PASS and the SASL lines, which carry credentials.

I keep the mask as an explicit argument of Send and do not give it a default of nullptr. A default would shorten the USER, CAPA and "*" calls, but it would also let someone write a credential line and forget the mask without anything looking odd at the call site. With an explicit nullptr, the choice to log a line as it stands remains visible where it is made.

BeginAuth covers the opening of a mechanism. It hands initialResponse both to s.engine.Auth and to Send as the mask, so the two cannot diverge. The nullptr of CRAM-MD5 fits without a special case, because that mechanism passes nullptr for both today. BeginAuth returns the raw result and does not decide whether it is good. CramMd5 and ScramSha256 accept only kContinuation, whereas Xoauth2 also has to pass other results on to LoggedIn, so a bool would lose information that Xoauth2 needs.

Abort becomes a bool function that always returns false, which turns the three blocks into a plain return Abort(s). I considered an object that cancels the exchange on any failing exit, but that would change what goes over the wire. When AUTH is not answered with a continuation, or when the client's final SCRAM message is not, the functions return false without sending "*", and that has to stay so. The cancellation therefore remains an explicit step at exactly the three points where it happens now. Abort also no longer builds a ZString for "*", since ContinuationLine takes a C string. The only difference is that the literal needs no allocation that could fail.

Take CRAM-MD5 with a challenge that is not base64, for example "???". AUTH gives kContinuation, CramMd5Response returns an empty string, and the present lines send "*" through Abort, read the answer and return false. Under the new lines BeginAuth gives the same kContinuation, the response is empty again, and return Abort(s) sends the same "*" with no mask, reads the answer and yields false.

Now take XOAUTH2 where the server answers AUTH with a "+" line. Today result is kContinuation, response is cleared, and Continue sends the emptied string, with nullptr as its mask because text.IsEmpty() is true. With BeginAuth the result is still kContinuation, and response is still cleared only afterwards, so it is intact while it serves as the mask. Continue keeps the same conditional for the mask, and it wipes text only once Send has returned.

The evaluation order of arguments deserves a check, because the builder call and the mask now sit in one argument list. In Continue and in the PASS step both arguments only read the same string, and the builder returns a separate ZBytes, so either order gives the same command and the same mask. The comment about wiping the text after the round still holds, and the one above Abort gains a sentence about its result.

No caller has to change: EMSyncPop3.cpp only tests the bool of EMPop3Authenticate. Tests should pin the conversation and not the helpers. A scripted server can check that a bad CRAM-MD5 challenge, a bad SCRAM challenge and a wrong SCRAM server signature each draw exactly one "*", that a -ERR to AUTH draws none, and that the transcript masks the PASS line and the initial responses while it shows USER unmasked.

@@ -38,30 +38,40 @@
     return s.Fail(text.CStr());
 }
 
+// One command line and its reply, with the timeout all login commands share. The secret is masked
+// in the transcript; null logs the line as it is. Taken by value, so that a builder's result can
+// be passed directly; Round wipes it.
+int32_t Send(EMPop3Session& s, ZBytes command, const char* secret) {
+    return s.Round(command, secret, kEMPop3ReplyTimeoutMs);
+}
+
+// Opens a SASL exchange. The initial response (null: none is sent) is also the mask of the line.
+int32_t BeginAuth(EMPop3Session& s, const char* mechanism, const char* initialResponse) {
+    return Send(s, s.engine.Auth(mechanism, initialResponse), initialResponse);
+}
+
 // A continuation line, masked unless empty; the text is wiped.
 int32_t Continue(EMPop3Session& s, ZString& text) {
-    ZBytes line = s.engine.ContinuationLine(text.CStr());
     // The text doubles as the mask for the transcript, so it can be wiped only after the round.
-    int32_t result = s.Round(line, text.IsEmpty() ? nullptr : text.CStr(), kEMPop3ReplyTimeoutMs);
+    int32_t result = Send(s, s.engine.ContinuationLine(text.CStr()),
+                          text.IsEmpty() ? nullptr : text.CStr());
     text.SecureClear();
     return result;
 }
 
 // Cancels a SASL exchange with "*" (RFC 5034) and reads the server's answer, so that a USER sent
-// next on this connection does not take that answer for its own.
-int32_t Abort(EMPop3Session& s) {
-    ZString star = ZString::FromCString("*");
-    ZBytes line = s.engine.ContinuationLine(star.CStr());
-    return s.Round(line, nullptr, kEMPop3ReplyTimeoutMs);
+// next on this connection does not take that answer for its own. Always false, whatever the
+// answer: the result of the mechanism that gives up.
+bool Abort(EMPop3Session& s) {
+    Send(s, s.engine.ContinuationLine("*"), nullptr);
+    return false;
 }
 
 bool UserPass(EMPop3Session& s, const Credentials& c) {
-    ZBytes user = s.engine.User(c.user.CStr());
     // The user name is logged unmasked, and its refusal gets its own text, since the password has
     // not been sent yet.
-    if (s.Round(user, nullptr, kEMPop3ReplyTimeoutMs) != ZPOP3Client::kOk) return Refused(s, true);
-    ZBytes pass = s.engine.Pass(c.secret.CStr());
-    if (!LoggedIn(s, s.Round(pass, c.secret.CStr(), kEMPop3ReplyTimeoutMs)))
+    if (Send(s, s.engine.User(c.user.CStr()), nullptr) != ZPOP3Client::kOk) return Refused(s, true);
+    if (!LoggedIn(s, Send(s, s.engine.Pass(c.secret.CStr()), c.secret.CStr())))
         return Refused(s, false);
     return true;
 }
@@ -69,14 +79,10 @@
 bool CramMd5(EMPop3Session& s, const Credentials& c) {
     // No initial response here: in CRAM-MD5 the server speaks first, and its challenge arrives as
     // the status text of the continuation.
-    ZBytes auth = s.engine.Auth("CRAM-MD5", nullptr);
-    if (s.Round(auth, nullptr, kEMPop3ReplyTimeoutMs) != ZPOP3Client::kContinuation) return false;
+    if (BeginAuth(s, "CRAM-MD5", nullptr) != ZPOP3Client::kContinuation) return false;
     ZString response =
         ZSASL::CramMd5Response(c.user.CStr(), c.secret.CStr(), s.engine.StatusText().CStr());
-    if (response.IsEmpty()) {
-        Abort(s);
-        return false;
-    }
+    if (response.IsEmpty()) return Abort(s);
     return LoggedIn(s, Continue(s, response));
 }
 
@@ -89,21 +95,13 @@
         ZSASL::ScramClientFirst(context, c.user.CStr(), EMProtocol::ScramNonce().CStr());
     // Nothing has been sent yet, so there is no exchange to abort.
     if (first.IsEmpty()) return false;
-    ZBytes auth = s.engine.Auth("SCRAM-SHA-256", first.CStr());
-    if (s.Round(auth, first.CStr(), kEMPop3ReplyTimeoutMs) != ZPOP3Client::kContinuation)
-        return false;
+    if (BeginAuth(s, "SCRAM-SHA-256", first.CStr()) != ZPOP3Client::kContinuation) return false;
     ZString final = ZSASL::ScramClientFinal(context, s.engine.StatusText().CStr(), c.secret.CStr());
-    if (final.IsEmpty()) {
-        Abort(s);
-        return false;
-    }
+    if (final.IsEmpty()) return Abort(s);
     // Even a +OK counts as failure here, because it would skip the check of the server's proof.
     if (Continue(s, final) != ZPOP3Client::kContinuation) return false;
     // The server proves it knows the password too, before we go on.
-    if (!ZSASL::ScramVerifyServerFinal(context, s.engine.StatusText().CStr())) {
-        Abort(s);
-        return false;
-    }
+    if (!ZSASL::ScramVerifyServerFinal(context, s.engine.StatusText().CStr())) return Abort(s);
     ZString empty;
     return LoggedIn(s, Continue(s, empty));
 }
@@ -111,8 +109,7 @@
 bool Xoauth2(EMPop3Session& s, const Credentials& c) {
     ZString response = ZSASL::Xoauth2Response(c.user.CStr(), c.secret.CStr());
     if (response.IsEmpty()) return false;
-    ZBytes auth = s.engine.Auth("XOAUTH2", response.CStr());
-    int32_t result = s.Round(auth, response.CStr(), kEMPop3ReplyTimeoutMs);
+    int32_t result = BeginAuth(s, "XOAUTH2", response.CStr());
     // Cleared after the round, which needs it as the mask; the emptied string then serves as the
     // empty line below.
     response.SecureClear();
@@ -131,8 +128,7 @@
 
 // Empty when CAPA is refused or fails, which the caller treats as a mechanism that is not listed.
 ZString OfferedMechanisms(EMPop3Session& s) {
-    ZBytes capa = s.engine.Capa();
-    if (s.Round(capa, nullptr, kEMPop3ReplyTimeoutMs) != ZPOP3Client::kMultiLine) return ZString();
+    if (Send(s, s.engine.Capa(), nullptr) != ZPOP3Client::kMultiLine) return ZString();
     return EMProtocol::Pop3SaslMechanisms(s.engine.Body());
 }
 
